A fixed-function shader created empty for reading a file gets its vertex and fragment states from deserializeAttributes, but no interface to go with them. It ends up with no vertex attribute definitions and no stage-0 parameters, so it holds a configuration that nothing can bind to. After such a shader has read its states, its attributes, parameters, unit list and driver array mask should be those that the states imply under the current driver's limits. Reading a second file into the same shader should leave no trace of the first. Shaders with borrowed states should behave as they do now.

The class has two constructors. The first borrows states held elsewhere and derives the shader's interface from them at once. The second points at states inside the shader and does not derive, because at that moment the states are only defaults. It exists for reading files: the shader manager makes such a shader from an id, a name and the driver alone, and the states arrive later through deserializeAttributes.

The gap is at the end of that function. It lets the base class read first, reads the vertex state, reads the fragment state, pops its groups and returns. Nothing turns the states into definitions. The header of IShader says that reading only updates definitions the shader already has, so the base class cannot fill the gap: an empty shader has none to update.

Take a file whose states give an attribute mask of 0x40001, which is position and the first colour. Today the shader holds those states after the read, yet getVertexAttributeCount returns 0 and getParameters for stage 0 returns null. With derivation after the read, it gets two attribute definitions, for attributes 0 and 18, and the parameters that a shader built from the same states would get on the same driver.

The obvious remedy is to call derive once both states are in. I considered having the second constructor derive from its defaults and letting the base class update the result, but that would not work. Updates are matched by name and cannot add a light, a texture or a texture coordinate set that the defaults lack. It would also take away the promise that a freshly made shader has no definitions, so the constructor stays as it is and only gains a comment.

The order matters too. The header describes reading as the base layout, then the states, and I keep that. Deriving last means that the states decide, rather than whatever mask the file carries. This is the better authority, because derive caps its counts by the driver's limits, and the file may have been written under a driver with higher ones. The stored form does not change, since only the reading side does more.

Calling derive from deserializeAttributes brings a second problem, because derive is written to run once. It assigns m_vertexAttributes and m_stages[0].parameters straight from new, so a second read into the same shader would leak both arrays of the first. It also combines bits into m_driverArrayMask with an or-assignment, so old bits would survive.

That second effect is easy to show with values. Suppose the first file gives a mask of 0x60001 (position, normal and colour), and the second gives 0x40001 with no texture units in either. The first run leaves 0x60000 in m_driverArrayMask, and without a reset the second run would or 0x40000 into it and still leave 0x60000. The shader would keep claiming a normal array that it no longer reads. Starting from zero gives 0x40000.

So derive has to start afresh. I reset m_driverArrayMask to 0, m_firstLightSubId to 0xff and the four entries of m_units to 0xff, which are the values that the headers give these members initially. Neither the light index nor the tail of the unit list is probably written on every path, so both could otherwise carry something over. For a shader that derives in its constructor, the resets write what is already there, and its result is the same as before.

For the two arrays I want one small helper in the anonymous namespace rather than the same steps written twice. It takes a reference to the owned pointer and the collected definitions, copies them into a new array, frees the old array and returns the count. A template covers both definition types. Because the copy is finished before the old array goes, a pointer is never left aimed at freed memory if the allocation fails. On a first run the old pointer is null, and deleting null is harmless.

To use that helper, the attribute definitions are gathered in a vector, as the parameters already are. The loop still visits the bits in ascending order and fills in the same name, attribute number and 0xffff index, so the order is unchanged. The count now comes from the number of definitions gathered instead of __builtin_popcount, and the two agree as long as every mask bit lies below EVA_COUNT, as all the attributes do. The destructor needs no change, because it frees whichever arrays are current. A member function for the clean-up would need a declaration in the header, and the helper avoids that.

Shaders with borrowed states still leave deserializeAttributes before any of this. Their states belong to the manager and do not change, so there is nothing new to derive. One consequence deserves care: a second read into a shader with its own states replaces its arrays, so a pointer obtained earlier from getParameters or getVertexAttributeDefs is no longer valid. The usual path probably reads once, before anything has asked for those pointers, but code that reads again must fetch them afresh.

A test should serialize a shader built from borrowed states, read the result into an empty one under the same limits, and compare masks, unit lists, attribute definitions and stage-0 parameters in order. A second test should read a lit, textured configuration and then a plain one into the same shader, and expect exactly what a new shader reading only the plain one gets, including 0xff in the unused unit entries. A third should confirm that an empty shader has no definitions before it reads. The file's opening comment also has to say that derive can run more than once.

@@ -3,8 +3,10 @@
  * which vertex attributes it reads, which texture units take coordinates from arrays or from
  * generation, and the ordered stage-0 parameters, each count capped by driver limits. The first
  * constructor borrows states held elsewhere and derives at once. The second points at states
- * inside the shader, does not derive, and is the only kind whose states deserializeAttributes
- * reads back. derive allocates the attribute and parameter arrays, and the destructor frees them.
+ * inside the shader and does not derive. It is the only kind whose states deserializeAttributes
+ * reads back, and reading them derives the interface. derive can therefore run more than once: it
+ * allocates the attribute and parameter arrays, replacing those of an earlier run, and the
+ * destructor frees the last ones.
  */
 #include "engine/video/gl/CFixedGLShader.h"
 
@@ -25,6 +27,18 @@
     return query ? query(driver) : fallback;
 }
 
+// Puts a copy of defs in place of an array the shader owns and returns the number of definitions.
+// The copy is complete before the old array, null on a first run, is freed.
+template <class TDef>
+std::size_t replaceDefinitions(TDef*& owned, const std::vector<TDef>& defs)
+{
+    TDef* copy = new TDef[defs.size()];
+    std::copy(defs.begin(), defs.end(), copy);
+    delete[] owned;
+    owned = copy;
+    return defs.size();
+}
+
 const char* typeName(E_SHADER_PARAMETER_TYPE type)
 {
     return getStringsInternal((E_SHADER_PARAMETER_TYPE*)nullptr)[type];
@@ -39,6 +53,8 @@
     derive();
 }
 
+// Leaves the shader without definitions. The states are only defaults here, and
+// deserializeAttributes derives once it has read the real ones.
 CFixedGLShader::CFixedGLShader(unsigned short id, const char* name, IVideoDriver* driver)
     : IShader(id, name, driver), m_vertexState(&m_ownVertexState), m_fragmentState(&m_ownFragmentState),
       m_ownsStates(true)
@@ -53,6 +69,12 @@
 
 void CFixedGLShader::derive()
 {
+    // Start afresh, since an earlier run may have derived from other states. The two definition
+    // arrays are replaced below, once their new contents are known.
+    m_driverArrayMask = 0;
+    m_firstLightSubId = 0xff;
+    std::fill_n(m_units, 4, (unsigned char)0xff);
+
     const SFixedGLShaderVertexState& vs = *m_vertexState;
     const SFixedGLShaderFragmentState& fs = *m_fragmentState;
     const auto& services = detail::shadermanager::getDriverServices();
@@ -120,13 +142,12 @@
     m_driverArrayMask |= mask & ~((1u << 17) - 1u);
     m_vertexAttributeMask = mask;
 
+    // One definition per set bit, in bit order.
+    std::vector<SShaderVertexAttributeDef> attributes;
     const char* const* attributeNames = getStringsInternal((E_VERTEX_ATTRIBUTE*)nullptr);
-    // One definition per set bit, in bit order.
-    m_vertexAttributeCount = (unsigned char)__builtin_popcount(mask);
-    m_vertexAttributes = new SShaderVertexAttributeDef[m_vertexAttributeCount];
-    unsigned a = 0;
     for (unsigned bit = 0; bit < EVA_COUNT; ++bit)
-        if (mask >> bit & 1u) m_vertexAttributes[a++] = {attributeNames[bit], (unsigned short)bit, 0xffff};
+        if (mask >> bit & 1u) attributes.push_back({attributeNames[bit], (unsigned short)bit, 0xffff});
+    m_vertexAttributeCount = (unsigned char)replaceDefinitions(m_vertexAttributes, attributes);
 
     // Parameters of stage 0, in declaration order.
     std::vector<SShaderParameterDef> defs;
@@ -193,10 +214,8 @@
     if (colorGen >= 1 && colorGen <= 6) add(ESPT_LIGHT_POSITION, ESPVT_FLOAT4, 0, "%s [%u]", 0);
     if (colorGen == ECG_CONSTANT_COLOR) add(ESPT_COLORGEN_CONSTANT_COLOR, ESPVT_COLOR, 0);
 
-    // Copied to an array the shader owns and frees in its destructor.
-    m_stages[0].parameters = new SShaderParameterDef[defs.size()];
-    std::copy(defs.begin(), defs.end(), m_stages[0].parameters);
-    m_stages[0].parameterCount = (unsigned short)defs.size();
+    // Copied to an array the shader owns and frees on the next run or in its destructor.
+    m_stages[0].parameterCount = (unsigned short)replaceDefinitions(m_stages[0].parameters, defs);
     m_stages[0].engineParameterCount = 0;
 }
 
@@ -216,8 +235,8 @@
 void CFixedGLShader::deserializeAttributes(io::IAttributes* in)
 {
     IShader::deserializeAttributes(in);
-    // Borrowed states are not overwritten; only the shader's own states are read back, under the
-    // same nesting serializeAttributes writes.
+    // Borrowed states are not overwritten, so there is nothing new to derive from them. Only the
+    // shader's own states are read back, under the same nesting serializeAttributes writes.
     if (!m_ownsStates) return;
     in->push("FixedGLShader");
     in->push("VertexAttributes");
@@ -227,6 +246,10 @@
     m_ownFragmentState.deserializeAttributes(in);
     in->pop();
     in->pop();
+    // The base class only updates definitions that exist, and an empty shader has none. Deriving
+    // last lets the states just read and this driver's limits decide the interface, whatever
+    // layout the file carries. Pointers to earlier definitions are no longer valid after this.
+    derive();
 }
 
 }  // namespace pravik::video
